The static `ChaineN::Contient` overload that takes a raw text, its length and a character does not understand `kJusquAuZero`. `Egal`, which takes the same kind of text and length, reads that value as "up to the first zero unit", but `Contient` takes it as a literal length, so the search is not confined to the text. Callers holding a zero-terminated text should be able to pass `kJusquAuZero` to this overload and get the same answer as from the overload without a length. Results for real lengths and null pointers must stay as they are.

Two functions here accept a raw `char16_t const*` together with a length, and they disagree about what the length may be. `Egal` treats a null pointer as empty text and measures the text when `longueur` is `kJusquAuZero`. The static `Contient` with a length rejects a null pointer, then hands `{texte, longueur}` straight to `detail::TrouveUnite`. The constant is the class's public way of saying "take the text up to its final zero", and it is the default length of the raw-text constructor, `Mets` and `AjouteFin`. A caller can therefore reasonably expect `Contient` to accept it too.

The cause is simply that the rule is written inside `Egal` and nowhere else. The `Contient` overload without a length does its own measuring with `std::char_traits<char16_t>::length` before it delegates, so the notion of a zero-terminated text is already present twice, in two forms. The overload that receives an explicit length is the one place where the special value has no meaning.

Take the text `u"abc"` and the character `u'z'`. With `kJusquAuZero` as the length, the present lines build a view whose size is the largest `unsigned long`, so the zero after `c` does not end the search and the answer says nothing reliable about the text. With the new lines the length becomes 3, the search covers `a`, `b` and `c`, and the result is false. For `u'c'` the result is true with position 2, which is also what a caller gets by passing 3 explicitly.

I could copy the test on `kJusquAuZero` into `Contient`, but that would leave the same rule spelled out in two functions, which is how they came to differ. Building a temporary `ChaineN` from the raw text would also give the right length, but it probably copies the text, and an allocation is a poor fit for a `noexcept` function that only reads. A small file-local function, `EtendueBrute`, that turns the pointer and the length into a `std::u16string_view` states the rule once and costs nothing more than the measurement. It can stay in an unnamed namespace because it needs only the public constant.

`Egal` then passes `EtendueBrute(texte, longueur)` to `detail::Egales`, and its behaviour does not move. A null pointer still gives an empty view whatever the length, `kJusquAuZero` still gives the measured length, and any other length goes through untouched. For example, a `ChaineN` holding `abc` compared with `u"abc"` and `kJusquAuZero` is compared against 3 units before and after.

In `Contient` I keep the explicit null check, even though `EtendueBrute` would return an empty view. The check guarantees false for a null pointer without relying on how `detail::TrouveUnite` treats an empty view. The overload without a length can now delegate with `kJusquAuZero`: the null case is handled by the function it calls, and the measurement happens in `EtendueBrute`. Overload resolution is safe there, because five arguments with an `unsigned long` in second place match only the overload that takes a length.

The zero unit itself deserves a word. When the length is measured, the terminator is not part of the searched text, exactly as in the overload without a length today. With an explicit length, zeros inside the range remain ordinary units: for the units `a`, zero, `b` and a length of 3, searching for `u'b'` still gives position 2, whereas `kJusquAuZero` stops after `a` and gives false. The comment in the function should state this, since it is the one difference a caller might trip over.

Since the file names `std::char_traits` and `std::u16string_view` directly, I also include `<string>` and `<string_view>` rather than lean on other headers for them. A test should pin down a hit and a miss with `kJusquAuZero`, a null pointer with `kJusquAuZero`, agreement with the overload that has no length, and the embedded zero under both kinds of length. `Egal` with a null pointer and with `kJusquAuZero` is worth checking alongside, because it now goes through the same function.

@@ -6,7 +6,29 @@
 #include "noyau/chaines/detail/Bornes.h"
 #include "noyau/chaines/detail/Recherches.h"
 
+#include <string>
+#include <string_view>
+
 namespace sdd {
+
+namespace {
+
+// View of a raw text that a caller passes with its length. A null pointer counts as empty text
+// whatever the length, and kJusquAuZero means the length is found by scanning up to the first
+// zero unit, which is not part of the view. Any other length is taken as it stands, so the view
+// may then contain zero units.
+std::u16string_view EtendueBrute(char16_t const* texte, unsigned long longueur) noexcept
+{
+    if (texte == nullptr) {
+        return {};
+    }
+    if (longueur == ChaineN::kJusquAuZero) {
+        longueur = std::char_traits<char16_t>::length(texte);
+    }
+    return {texte, longueur};
+}
+
+} // namespace
 
 // Comparaisons
 
@@ -40,14 +62,8 @@
 
 bool ChaineN::Egal(char16_t const* texte, unsigned long longueur, Malgray m) const noexcept
 {
-    // A null pointer counts as empty text, and kJusquAuZero means the length is found by scanning
-    // up to the first zero unit.
-    if (texte == nullptr) {
-        longueur = 0;
-    } else if (longueur == kJusquAuZero) {
-        longueur = std::char_traits<char16_t>::length(texte);
-    }
-    return detail::Egales(_Etendue(), {texte, longueur}, m & _kMalgrayPermis);
+    // EtendueBrute handles the null pointer, equal to empty text, and kJusquAuZero.
+    return detail::Egales(_Etendue(), EtendueBrute(texte, longueur), m & _kMalgrayPermis);
 }
 
 bool ChaineN::ContientALaPos(ChaineN const& autre, unsigned long pos, Malgray m) const
@@ -102,18 +118,20 @@
 // A null pointer gives false, and otherwise the length runs up to the first zero unit.
 bool ChaineN::Contient(char16_t const* texte, char16_t c, unsigned long* pos, Malgray m) noexcept
 {
-    return texte != nullptr &&
-           Contient(texte, std::char_traits<char16_t>::length(texte), c, pos, m);
+    return Contient(texte, kJusquAuZero, c, pos, m);
 }
 
 bool ChaineN::Contient(char16_t const* texte, unsigned long longueur, char16_t c,
                        unsigned long* pos, Malgray m) noexcept
 {
     // Unlike the member overloads, no position check applies here: the search always starts at 0.
+    // As in Egal, kJusquAuZero stands for the length up to the first zero unit, and that unit is
+    // not searched. With an explicit length, zero units are searched like any others.
     if (texte == nullptr) {
         return false;
     }
-    return detail::Rends(detail::TrouveUnite({texte, longueur}, 0, c, m & _kMalgrayPermis), pos);
+    return detail::Rends(
+        detail::TrouveUnite(EtendueBrute(texte, longueur), 0, c, m & _kMalgrayPermis), pos);
 }
 
 // kJusquAuZero stands for the whole string as the upper bound, while any other bound is checked
